When a device module is refused, the failure text does not say which shared library was at fault. With two modules admitted in a row, the reader has to guess. Refusals by the library, type and name checks should include the file name, keeping today's wording in front.

Process_device_module throws through check_pointer_set, check_true and check_trimmed_not_empty, and each one gets a fixed literal as its detail. The texts for a library that is not loaded, a missing qx_module_get_type, a wrong type, a missing qx_module_get_name and a blank name therefore read the same for any library. The kit admits two modules one after the other, with kit_library_name and second_family_library_name, so a text such as "qx_module_get_type not found in shared library." leaves open which of them failed. The function has file_name in hand the whole time.

I build one file_suffix before the lookup and append it to these five details. Catching and rethrowing in the caller could also add the name, but it would have to wrap the exception, and every other caller would need to do the same. Some wording is loose, since two texts say get_module_type and get_module_name where the entry points are qx_module_get_type and qx_module_get_name. I leave that as it is, because anything that searches for the present text then still finds it. A comparison of the full text would notice the longer ending, so existing tests still have to be checked for that.

The blank file name check stays as it is, because there is no useful name to show. A padded file name passes that check, as only name_copy is trimmed, so I put the name in quotes to make stray spaces visible. The details take a std::string_view, and the concatenated temporary lives until the check call ends, so the view stays valid while the exception is built. The conditions and their order do not change.

For "other.dll" without the type entry point, the detail is now "qx_module_get_type not found in shared library." and becomes "qx_module_get_type not found in shared library. File: 'other.dll'." If " other.dll" is not loaded, the detail ends in "already loaded." today and will end in "already loaded. File: ' other.dll'." A test should pin the quoted name for each of the five refusals, and the unchanged text for a blank file name.

@@ -56,31 +56,38 @@
     check_trimmed_not_empty(
         name_copy, "Device_module_manager::Process_device_module expected a shared-library file name.");
 
+    // Ends the text of every refusal below, so it tells which library was refused. The quotes make
+    // a padded file name visible.
+    const std::string file_suffix = " File: '" + file_name + "'.";
     found_library_reference library(platform::find_loaded_library(file_name));
     check_pointer_set(
         library.get(),
-        "Device_module_manager::Process_device_module expected shared library to be already loaded.");
+        "Device_module_manager::Process_device_module expected shared library to be already loaded." +
+            file_suffix);
 
     const auto get_type =
         reinterpret_cast<qx_module_get_type_t>(platform::find_symbol(library.get(), "qx_module_get_type"));
-    check_pointer_set(reinterpret_cast<void*>(get_type), "qx_module_get_type not found in shared library.");
+    check_pointer_set(reinterpret_cast<void*>(get_type),
+                      "qx_module_get_type not found in shared library." + file_suffix);
     const char* type = get_type();
     check_true(type != nullptr && std::strcmp(type, QX_DEVICE_MODULE_TYPE) == 0,
                "Device_module_manager::Process_device_module get_module_type did not return 'DEVICE' and is "
-               "therefore not considered to be a device module.");
+               "therefore not considered to be a device module." + file_suffix);
 
     const auto get_name =
         reinterpret_cast<qx_module_get_name_t>(platform::find_symbol(library.get(), "qx_module_get_name"));
     check_pointer_set(
         reinterpret_cast<void*>(get_name),
-        "Device_module_manager::Process_device_module qx_module_get_name not found in shared library.");
+        "Device_module_manager::Process_device_module qx_module_get_name not found in shared library." +
+            file_suffix);
     const char* reported_name = get_name();
     // A null name becomes empty and fails the check below; a padded name passes and is stored
     // untrimmed.
     std::string module_name = reported_name == nullptr ? std::string() : std::string(reported_name);
     std::string trimmed_name = module_name;
     check_trimmed_not_empty(
-        trimmed_name, "Device_module_manager::Process_device_module get_module_name did not return a name.");
+        trimmed_name,
+        "Device_module_manager::Process_device_module get_module_name did not return a name." + file_suffix);
 
     auto module = std::make_shared<module_obj>(owner, file_name, library.get());
     // Released only after make_shared succeeds, so a failed allocation still leaves the guard to
